The turn benchmark times a single outcome: the frozen pit in which only the last pivot works. We have no figure for the cheapest turn, in an open pit where the first pivot is taken, nor for a turn that is refused after all five pivots of the block have been tried. Without them, a change in the turn's cost is hard to place. Please time both cases next to the existing one, with the same block, start position and turn. Each case should confirm its expected outcome before timing and report an error if it differs. Existing benchmark names and the existing error text should stay.

The turn benchmark builds kind 13 at `FIVE_CUBES_POS`, turns it about x with direction -1, and checks that `block_pos` ends at (-2, -2, 9) before it starts timing. The pit is arranged so that pivots 0 to 3 fit but their paths meet frozen cubes, and pivot 4 is taken. That is a useful expensive case, but it is the only one timed, so its figure has nothing to stand against.

Two outcomes are missing. The first is a turn in an empty pit, where pivot 0 is accepted and one placement test and one sweep should be enough. The second is a refusal, where every pivot is tried and nothing is committed. If a later change makes the existing figure move, these two should help tell whether the cost lies in each attempt, in the search over pivots, or in finishing an accepted turn.

The geometry decides how to produce the refusal. The block starts in cells (2, 2, 7), (3, 2, 7), (2, 2, 8), (3, 2, 8) and (2, 3, 8). About the last cube, this turn takes the first four cubes to (2, 2, 9), (3, 2, 9), (2, 3, 9) and (3, 3, 9). Cell (3, 3, 9) is not a start cell, nor is it an end cell for pivots 0 to 3. Freezing it therefore leaves those four pivots as they are, fitting but blocked on the way, and makes pivot 4 fail the placement test.

I considered refusing pivot 4 at its sweep instead, so that all five pivots would run both tests. With the partial turns at 15, 45 and 75 degrees, however, the cubes moving about the last one pass only through cells where the block starts or ends. No frozen cell can block that path without also blocking the end position or lying inside the block. The comment on the refused case therefore says that pivot 4 does not fit, rather than claiming five sweeps. A completely frozen pit would also refuse the turn, but each attempt would fail at placement and the figure would leave out the sweeps.

The expected positions follow from the documented behaviour of `turn_block`. An accepted turn leaves `block_pos` where the first cube lands, while a refused one bases it on the last cube of the list. That cube is in cell (2, 3, 8), and since cell (2, 2, 7) corresponds to (-2, -2, 7), the refused position is (-2, -1, 8). In the existing pit the present code ends at (-2, -2, 9), and it still does under the new code. With (3, 3, 9) frozen as well, the new case expects (-2, -1, 8), so an accepted last pivot cannot pass for a refusal.

In the empty pit the first cube is its own pivot, so the expected position is the starting one, (-2, -2, 7). The fifth cube, which starts at (2, 3, 8), goes to (2, 3, 6), and the other end cells are also inside the pit. This check is weaker than the other two: pivot 1 lies in the same y and layer as pivot 0 and would give the same result, and so would a turn that did nothing. It does rule out a refusal and the last pivot, and the existing case still needs a real turn to reach its position. I accept that rather than compare every cube offset in a benchmark.

All three cases need the same verify-then-time sequence, so I put it in one function that takes the expected position and the error text. Each case passes its own text, which keeps "the turn did not take the last pivot" as it stands. Building the block and setting its position also moves into a small helper, which `BM_TestBlockPosition` can use too, since it starts from the same block and position. The frozen pit becomes a setup function of its own, because the last-pivot and refused cases differ by one cell.

The timed loop still rebuilds the block before each turn. This is necessary, because a turn changes the block's offsets or its base position, and a second turn from there would be a different problem. The cost of `build_block` is therefore part of all three figures, as it is in the present one, and they stay comparable. I would not pause the timer around it, because on work this short the pausing itself could distort the result.

The checks before timing are what should be pinned down here: the three end positions for one start and one turn. I do not set limits on the timings or require one case to be faster than another, since that depends on the machine. `BM_TurnBlockOnlyLastPivotWorks` keeps its name and its microsecond unit, so its figures can still be matched with earlier ones. The opening comment also has to change, because it describes a single turn.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The placement test of a five-cube block, and a turn that has to try every pivot.
+// The placement test of a five-cube block, and its turn when the first pivot works, when only the
+// last one does and when none does.
 #include <benchmark/benchmark.h>
 
 #include "mechanics/placement.h"
@@ -22,6 +23,15 @@
 
 // Kind 13, (0,0,0) (1,0,0) (0,0,1) (1,0,1) (0,1,1), with its first cube in cell (2, 2, 7).
 constexpr PitVector FIVE_CUBES_POS = {-2, -2, 7};
+// Where a turn with a leaves it: about the last cube, the first one ends in cell (2, 2, 9); a
+// refused turn leaves the position at the last cube, in cell (2, 3, 8).
+constexpr PitVector LAST_PIVOT_POS = {-2, -2, 9};
+constexpr PitVector REFUSED_POS = {-2, -1, 8};
+
+void place_five_cubes() {
+    build_block(13);
+    block_pos = FIVE_CUBES_POS;
+}
 
 void set_up_game() {
     install_backend(&headless);
@@ -37,8 +47,7 @@
 // A layer lower at every other call, as gravity tries it, so that each call places the block anew.
 void BM_TestBlockPosition(benchmark::State& state) {
     set_up_game();
-    build_block(13);
-    block_pos = FIVE_CUBES_POS;
+    place_five_cubes();
     for (auto _ : state) {
         block_pos.z = block_pos.z == FIVE_CUBES_POS.z ? FIVE_CUBES_POS.z + 1 : FIVE_CUBES_POS.z;
         benchmark::DoNotOptimize(test_block_position());
@@ -49,8 +58,7 @@
 // The pit is frozen but for the block, the cells of the block turned about each of its cubes and
 // the path of the turn about the last one. Turned with a, pivots 0 to 3 fit but their paths meet
 // frozen cubes, so each runs the placement and the sweep test; pivot 4 is taken.
-void BM_TurnBlockOnlyLastPivotWorks(benchmark::State& state) {
-    set_up_game();
+void freeze_pit_around_turn() {
     const PitCell open_cells[] = {{2, 1, 8}, {2, 2, 7}, {2, 2, 8}, {2, 2, 9}, {2, 3, 6},
                                   {2, 3, 7}, {2, 3, 8}, {2, 3, 9}, {3, 1, 8}, {3, 2, 7},
                                   {3, 2, 8}, {3, 2, 9}, {3, 3, 7}, {3, 3, 9}};
@@ -64,21 +72,44 @@
     for (const PitCell c : open_cells) {
         pit_grid[c.x][c.y][c.layer] = CELL_EMPTY;
     }
-    // About the last cube, in (2, 3, 8), the block ends in layer 9 with its first cube in (2, 2,
-    // 9).
-    build_block(13);
-    block_pos = FIVE_CUBES_POS;
+}
+
+// Times the turn in the pit as it stands, after checking that it leaves block_pos at end.
+void measure_turn(benchmark::State& state, PitVector end, const char* error) {
+    place_five_cubes();
     turn_block(Axis::x, -1);
-    if (block_pos.x != -2 || block_pos.y != -2 || block_pos.z != 9) {
-        state.SkipWithError("the turn did not take the last pivot");
+    if (block_pos.x != end.x || block_pos.y != end.y || block_pos.z != end.z) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
-        build_block(13);
-        block_pos = FIVE_CUBES_POS;
+        place_five_cubes();
         turn_block(Axis::x, -1);
     }
 }
+
+// The pit is empty: pivot 0 is taken, and the first cube stays where it is.
+void BM_TurnBlockFirstPivotWorks(benchmark::State& state) {
+    set_up_game();
+    measure_turn(state, FIVE_CUBES_POS, "the turn did not take the first pivot");
+}
+BENCHMARK(BM_TurnBlockFirstPivotWorks)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnBlockOnlyLastPivotWorks(benchmark::State& state) {
+    set_up_game();
+    freeze_pit_around_turn();
+    measure_turn(state, LAST_PIVOT_POS, "the turn did not take the last pivot");
+}
 BENCHMARK(BM_TurnBlockOnlyLastPivotWorks)->Unit(benchmark::kMicrosecond);
 
+// The fourth cube's end cell about pivot 4 is frozen too: pivots 0 to 3 still fail on their
+// paths, and pivot 4 does not fit.
+void BM_TurnBlockRefused(benchmark::State& state) {
+    set_up_game();
+    freeze_pit_around_turn();
+    pit_grid[3][3][9] = CELL_FROZEN;
+    measure_turn(state, REFUSED_POS, "the turn was not refused");
+}
+BENCHMARK(BM_TurnBlockRefused)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
